Registry calls on Linux hide why a file operation failed. A write that hits a full disk, an exhausted quota or a read-only filesystem comes back as plain access denied, although the registry interface has disk-full and write-protect codes. Worse, a store that exists but cannot be read counts as empty, so the next write replaces its values. Report those two causes with their own codes, also when the Run entry is set or deleted. Answer access denied for an unreadable store and leave it untouched, while roots and well-known keys still open. Refuse, with access denied, a write that makes the store too large to read back.

The starting point is how `Locked` and `SetValue` end. Both catch `FileError` without looking at it and return `kErrorAccessDenied`, and the `unlink` in `DeleteValue` does the same for any errno but `ENOENT`. The reason is at hand in each case: `FileError` has a `code()` that holds the system's error number where there is one, and after `unlink` there is errno itself. `platform/registry.h` already defines `kErrorDiskFull` and `kErrorWriteProtect`, so the vocabulary exists and these lines simply do not use it.

The second problem is in `Load`. It calls `ReadFile`, which turns any `FileError` into false, and then returns an empty store. That is right for a file that does not exist yet. It is wrong for one that exists but whose permissions or disk refuse the read, because the caller then works on an empty store as if it were the real one.

The consequence differs between reads and writes. A read merely reports a missing value. A write adds its one value to the empty store and calls `Save`, and `ReplaceFileAtomically` renames a new file over the old one. A rename needs rights on the folder, not on the file, so a store with mode 000 in a writable folder can be replaced and everything it held is gone.

I put the translation into one small function, `ResultOf`, which takes an errno value. `ENOSPC` and `EDQUOT` become disk full, since a user over quota has to do the same thing as one with a full disk. `EROFS` becomes write protect. Everything else stays access denied, including a code of 0 from a `FileError` without a system error. Taking an int rather than the exception lets `DeleteValue` pass errno directly.

Take `SetValue` on an ordinary key while the disk is full, where the failed write should carry `ENOSPC`, 28 on Linux. Under the present lines the catch in `Locked` discards that number and the caller gets 5. Under the new lines `ResultOf(28)` gives 112. On a read-only mount the code is `EROFS`, 30, and the result goes from 5 to 19. A folder without write permission gives `EACCES` and remains 5.

For `Load` I need to tell a missing file from an unreachable one. I could test the exception for `ENOENT`, but then a fresh installation would depend on the read path always filling in the code. Asking `access` first is more direct, and `Locked` already asks it about the folder. `IsMissing` accepts `ENOENT` and `ENOTDIR`, the two answers that mean nothing can be there. Any other failure lets the read go ahead and throw.

With a store of mode 000 and an ordinary user, `QueryValue` for a stored name gives 2 today, because the empty store has no such key. With the new lines `ReadFileBytes` throws, `Locked` returns 5, and `QueryValue` passes that on. It has to be changed for this, since at present it ignores what `Locked` returns and looks only at `found`. `SetValue` on the same store also gives 5, and `Save` is never reached, so the file keeps its contents.

`Load` therefore has to move inside the try block in `Locked`, otherwise its `FileError` would escape through an interface that speaks in result codes. The early return for a missing folder now uses `IsMissing` as well. A config folder that cannot be searched is thus no longer mistaken for one with nothing stored.

There is one trap in this. `OpenKey` and `CreateKey` go through `Locked` for every path, so an unreadable store would now also shut out the roots and the well-known keys, which `KeyExists` accepts whatever the store contains. The Run value and the product id do not live in the store, and they should not become unreachable because of it. When `Locked` fails, both functions now ask `KeyExists` about an empty store before giving up. An ordinary missing key still fails that test, so its result is unchanged.

Creating the folder needs some care. The local `MakeFolders` returns a bool that nobody reads, and it has the same parameters as the `MakeFolders` that `platform/linux/files.h` declares, so the two collide. I use the declared one: it throws `FileError`, which carries the reason I want. It also gives a folder that root makes inside another user's folder to that user, which suits a per-user config folder. In `SetValue` the exception lands in the catch below it, so the comment there still holds.

In `Locked` I do not return at once when the folder cannot be made. Deleting a value that does not exist reports file not found today even then, and creating a key that already exists succeeds. I keep the folder's result aside and use it only if a `FileError` follows. In that case it is the better answer, because the save would most likely complain only about a missing folder, whereas the `mkdir` failure says whether the disk is full or read-only.

The reads also have to name a `FileKind`, since that is what `ReadAll` and `ReadFileBytes` are declared to take. `kSettings` is the kind for what the platform keeps for itself, and `SizeLimit` gives it 1 MiB. Now that an oversized file is refused rather than taken as empty, `Save` must not produce one, or a single big value would lock the user out of the whole store. It therefore checks the serialised text against the same limit first and throws, which the caller sees as access denied while the old file stays in place.

Two things remain to be checked outside this code. The comment on `Locked` in the class header still says that a failed save is access denied, and it should be brought in line separately. The registry helpers that receive these codes probably turn them into messages, so it is worth confirming that they handle 19 and 112 on this path as they do on Windows.

Tests should pin down the store with mode 000: a query and a set both give access denied, and the bytes are the same afterwards, skipped when running as root. The Run key should still open in that state. A value whose escaped form exceeds 1 MiB should be refused, with an earlier value still readable. A missing store has to keep reading as empty without creating anything. Disk full and write protect need a small or read-only mount, so they fit best in a test that can set one up.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,15 +169,26 @@
   int fd_ = -1;
 };
 
-// Creates the folder and its parents; false when that is not possible.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  // The search starts at index 1 so the leading '/' of an absolute path never yields an empty
-  // name; "/a/b" makes "/a" then "/a/b", and an existing folder counts as success.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+// The result code for a failed file operation, from its errno value: a full disk or quota and a
+// read-only filesystem have codes of their own; any other reason, or 0 for an unknown one, is
+// access denied.
+long ResultOf(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EROFS:
+      return kErrorWriteProtect;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// True when nothing exists at the path. Something that may exist but cannot be reached, e.g. in a
+// folder this user may not search, is not missing.
+bool IsMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // An Exec line that runs the stored command as one program path, quoted as the
@@ -222,7 +232,8 @@
 // Turns a FileError from reading into false, so a missing or unreadable file is simply absent.
 bool ReadFile(const std::string& path, std::string* content) {
   try {
-    *content = LinuxFiles().ReadAll(path);
+    // The autostart entry and the machine id files are read here; kSettings has the wider limit.
+    *content = LinuxFiles().ReadAll(path, FileKind::kSettings);
     return true;
   } catch (const FileError&) {
     return false;
@@ -296,11 +307,13 @@
   return store;
 }
 
-// A missing store reads as empty. An unreadable one is renamed with the current time appended, a
-// warning goes to stderr, and an empty store is used, so the next Save starts a fresh file.
+// A missing store reads as empty. One that exists but cannot be read throws FileError, so that no
+// Save replaces values that were never loaded. One that does not parse is renamed with the current
+// time appended, a warning goes to stderr, and an empty store is used, so the next Save starts a
+// fresh file.
 LinuxRegistry::Store LinuxRegistry::Load() {
-  std::string text;
-  if (!ReadFile(StoreFile(), &text)) return {};
+  if (IsMissing(StoreFile())) return {};
+  const std::string text = ReadFileBytes(StoreFile(), FileKind::kSettings);
   try {
     return Parse(text);
   } catch (const std::exception& e) {
@@ -317,25 +330,36 @@
   // A read with no store folder runs on an empty store and creates neither the folder nor the lock
   // file.
   const std::string folder = options_.config_folder + "/corvane";
+  long folder_result = kErrorSuccess;
   if (writing) {
-    MakeFolders(folder, 0700);  // a failure shows in Save
-  } else if (::access(folder.c_str(), F_OK) != 0) {
+    // A folder that cannot be made does not end the operation: a body that saves nothing still
+    // gives its own result. The folder's reason is reported when the store then fails.
+    try {
+      MakeFolders(folder, 0700);
+    } catch (const FileError& e) {
+      folder_result = ResultOf(e.code());
+    }
+  } else if (IsMissing(folder)) {
     Store empty;  // nothing stored yet, and a read creates nothing
     return body(empty);
   }
   // The lock stays held across Load, the body and any Save inside it, so concurrent processes
-  // never interleave a read-modify-write; a FileError thrown by Save becomes access denied.
+  // never interleave a read-modify-write; a FileError thrown by Load or Save becomes the result
+  // code for its reason.
   StoreLock lock(StoreFile() + ".lock");
-  Store store = Load();
   try {
+    Store store = Load();
     return body(store);
-  } catch (const FileError&) {
-    return kErrorAccessDenied;
+  } catch (const FileError& e) {
+    return folder_result != kErrorSuccess ? folder_result : ResultOf(e.code());
   }
 }
 
 void LinuxRegistry::Save(const Store& store) {
-  ReplaceFileAtomically(StoreFile(), Serialise(store), 0600);
+  const std::string text = Serialise(store);
+  // Load refuses a file above this limit, so a store that could not be read back is not written.
+  if (text.size() > SizeLimit(FileKind::kSettings)) throw FileError(StoreFile(), "too large");
+  ReplaceFileAtomically(StoreFile(), text, 0600);
 }
 
 // A predefined root or a handle from open_ gives the base path; any other handle makes the callers
@@ -375,7 +399,9 @@
   if (!Resolve(root, path, &full)) return kErrorInvalidHandle;
   const long found = Locked(
       [&](Store& store) { return KeyExists(store, full) ? kErrorSuccess : kErrorFileNotFound; });
-  if (found != kErrorSuccess) return found;
+  // A root or a well-known key exists whatever the store holds, so it opens even when the store
+  // cannot be read.
+  if (found != kErrorSuccess && !KeyExists(Store{}, full)) return found;
   // Handles are counted up from 1 and remember the resolved path with the caller's spelling.
   const RegKey handle = next_handle_++;
   open_[handle] = {full};
@@ -398,7 +424,8 @@
         return kErrorSuccess;
       },
       true);
-  if (created != kErrorSuccess) return created;
+  // As in OpenKey, a root or a well-known key does not depend on the store.
+  if (created != kErrorSuccess && !KeyExists(Store{}, full)) return created;
   const RegKey handle = next_handle_++;
   open_[handle] = {full};
   *out = handle;
@@ -451,7 +478,7 @@
       break;
     }
   } else {
-    Locked([&](Store& store) {
+    const long looked_up = Locked([&](Store& store) {
       const auto values = store.values.find(folded_key);
       if (values == store.values.end()) return kErrorFileNotFound;
       const auto v = values->second.find(folded_name);
@@ -460,6 +487,8 @@
       found = true;
       return kErrorSuccess;
     });
+    // Either the value is absent or the store could not be read; the caller learns which.
+    if (looked_up != kErrorSuccess) return looked_up;
   }
   if (!found) return kErrorFileNotFound;
   // Values too long for the 32-bit size are reported as absent.
@@ -521,8 +550,8 @@
           return kErrorSuccess;
         },
         true);
-  } catch (const FileError&) {
-    return kErrorAccessDenied;
+  } catch (const FileError& e) {
+    return ResultOf(e.code());
   }
 }
 
@@ -533,10 +562,10 @@
   const std::string folded_key = Fold(it->second.path);
   const std::string folded_name = Fold(name);
   if (folded_key == kRunKeyFolded && folded_name == kRunValueFolded) {
-    // A missing autostart entry reads as a missing value; any other unlink failure is access
-    // denied.
+    // A missing autostart entry reads as a missing value; any other unlink failure gives the
+    // result code for its errno, e.g. write protect on a read-only filesystem.
     if (::unlink(AutostartFile().c_str()) == 0) return kErrorSuccess;
-    return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    return errno == ENOENT ? kErrorFileNotFound : ResultOf(errno);
   }
   if (folded_key == kCurrentVersionFolded && folded_name == kProductIdFolded) {
     return kErrorAccessDenied;
